In a forward-only run, the fixed border, the partial order and the update and output probabilities can all be switched on, but they undo one another. As soon as either probability is below 100, the partial order is ignored and every cell may change. Border cells also lose their fixed value when they fail the update probability, take output noise or are left out of the partial order.

The overrides should hold together: border cells always show the border value, cells left out of the partial order keep theirs, and probabilities act on the rest. With one override alone, results must stay as they are. Combined runs may differ for a given random seed.

The overrides of one cell are settled in override_cell, which receives the rule's value out and the cell's current value cur. It first applies the border, assigning b_value to out for a border cell. Then it enters an if/else chain on update_prob and out_prob, and that chain may assign out again. Both faults come from this shape: a later assignment silently replaces an earlier one, and the partial order is handled in only one arm of the chain.

The partial order is the plainer case. The test of porder_cells sits in the first arm, which is entered when both probabilities are at least 100, or when update_prob is above 100. With update_prob at 100 and out_prob at 0.9, control goes to the last arm, where porder_cells is never consulted. With update_prob at 0.5 it goes to the middle arm, with the same effect. The user has asked for a random subset of cells per step and gets the whole network instead, with no sign that the setting was dropped.

The border fails differently. It is assigned first, so whatever follows wins. A border cell that fails the update probability gets cur back, and one that fails the output probability gets random_value. Under a partial order, a border cell that was not chosen also gets cur back. The setting is described as the width of a fixed border, and a border that flickers with noise is not fixed, so I treat this as a bug and not as a matter of taste.

An example for the partial order: v is 2, there is no border, p_order is on, update_prob is 100 and out_prob is 0.9. Take a cell outside porder_cells with cur 1 and out 0, and let draw_fraction return 0.5. At present the last arm compares 0.5 with 0.9, finds no noise and returns 0, so a cell that should have been left alone changes. With the new order of tests, the cell is found missing from porder_cells and 1 is returned before anything is drawn.

An example for the border: border is 1, b_value is 0, update_prob is 0.5, and cell 0 of a 1d network holds 1. is_border_cell is true because 0 is less than 1, so out becomes 0. If the draw is 0.8, which is greater than 0.5, out then goes back to cur and the function returns 1. Under the new code the border test returns 0 at once. The same holds with noise, where the present code can hand back a random 1 in any step.

I want a sequence of early returns instead of the chain. The border comes first and is final. Next, a cell the partial order left out keeps cur. Then the update probability is tested, and a failing cell keeps cur. Last, the output probability may replace the rule's value with a random one. Each step reads as one sentence, and no later step can overwrite an earlier decision.

The place of the noise relative to the partial order follows from the present code. In the middle arm, out_prob is tested only for a cell that passed update_prob, so noise already belongs to updated cells alone. A cell left out of the partial order is not updated either, so it should not receive noise. Applying noise to every cell outside the border would give a skipped cell two different meanings, depending on which setting skipped it.

A smaller alternative would keep the chain, move the border block to the end and repeat the porder_cells test in the other two arms. That would preserve the number of random draws spent on border cells. However, it repeats one condition three times and leaves the structure that caused the fault. The cost of early returns is that border cells and left-out cells no longer consume draws, so a combined run started from a given seed follows another sequence. Those combined runs give wrong cells today, so I accept that.

Runs with a single kind of override must not move. With only the partial order, the membership test decides exactly as before. With only probabilities, the draws come in the same order, with the same comparisons against update_prob and out_prob. One oddity needs care: an update_prob above 100 currently enters the first arm and so switches the noise off. I keep that by counting the noise as on only while update_prob is at most 100.

The switches do not change within a step, so they belong with the other per-step constants in sweep_data, which exists so that the cell loop reads locals. I store whether each override is on, together with the border value. The mode pointer served only to reach p_order from override_cell, so a plain partial flag takes its place.

The present code also resets an out-of-range b_value to 0, once per cell, inside override_cell. That correction has to survive, including the write to the global, because other code may read b_value afterwards. It moves to sweep_cells, before the value is copied. I guard it with ovr, with exh being off and with border above 0, so that a step which applies no overrides leaves b_value alone, as it probably does now. The old test for a negative value goes, since b_value is unsigned.

Tests should pin the combinations. With a border and out_prob at 0, border cells must equal b_value after every step, in parallel and sequential modes and for v above 2. With a border and a partial order of a single cell, the whole border must hold b_value after one step. With a partial order and a probability together, no more than porder_max cells may differ from the previous state. For each kind of override alone, a seeded run should match the old sequence of states exactly.

@@ -8,6 +8,11 @@
 // rule goes to the packed step of packed_ring.h instead, and the other
 // parallel steps without overrides or codes of a wired network to the
 // unpacked step of unpacked_sweep.h.
+//
+// The overrides combine: a border cell takes b_value whatever else is set; a
+// cell that the partial order leaves out, or that fails the update
+// probability, keeps its value; an updated cell that fails the output
+// probability takes a random value.
 //
 // Neighbourhood index: input position j weighs v^j, input 0 least
 // significant. For v = 2 the index of a cell whose inputs hold 1, 0, 1 (input
@@ -77,7 +82,6 @@
 // locals only.
 struct sweep_data {
     uint8_t **rules;
-    const step_mode *mode;
     uint32_t n;
     int v, w;
     bool mix;            // rulemix and not one_rule
@@ -88,6 +92,12 @@
     const uint16_t *order;  // seq_order
     uint16_t *index;     // nhd
     const uint32_t *vpow; // v^j, j = 0..kMaxInputs (powers_of_v)
+    // The overrides that are on, for override_cell.
+    bool bordered;       // border > 0
+    int border_value;    // b_value, within 0..v-1
+    bool partial;        // only the cells of porder_cells are updated
+    bool skips;          // update_prob is a fraction: cells may miss their update
+    bool noise;          // out_prob is a fraction: updated cells may go random
 };
 
 inline int
@@ -166,30 +176,23 @@
     return c < b || c + b >= n;
 }
 
-// The forward-only overrides of one cell, in their order: the border, then the
-// probabilities or the partial order. out is the rule's value, cur the cell's
-// current value.
+// The forward-only overrides of one cell. out is the rule's value, cur the
+// cell's current value. The border stands above the rest: its cells hold the
+// border value whatever the other overrides say. Any other cell is updated
+// only when the partial order chose it and it passes the update probability,
+// else it keeps cur; the output probability is tested on updated cells only.
+// A cell settled by an earlier test draws no further random number.
 int
 override_cell(uint32_t c, int out, int cur, const sweep_data &s)
 {
-    if (border > 0) {
-        int value = b_value;
-        if (value < 0 || value >= s.v)
-            b_value = 0;
-        if (is_border_cell(c, s.n))
-            out = b_value;
-    }
-    if ((update_prob >= 100.0f && out_prob >= 100.0f) || update_prob > 100.0f) {
-        if (s.mode->p_order && !get_bitlong(porder_cells, c))
-            out = cur;
-    } else if (update_prob < 100.0f) {
-        if (draw_fraction() > update_prob)
-            out = cur;
-        else if (out_prob < 100.0f && draw_fraction() > out_prob)
-            out = random_value(s.v);
-    } else if (draw_fraction() > out_prob) {
-        out = random_value(s.v);
-    }
+    if (s.bordered && is_border_cell(c, s.n))
+        return s.border_value;
+    if (s.partial && !get_bitlong(porder_cells, c))
+        return cur;
+    if (s.skips && draw_fraction() > update_prob)
+        return cur;
+    if (s.noise && draw_fraction() > out_prob)
+        return random_value(s.v);
     return out;
 }
 
@@ -344,7 +347,6 @@
 {
     sweep_data s;
     s.rules = rules;
-    s.mode = &mode;
     s.n = lineL;
     s.v = value_range;
     s.w = value_bits;
@@ -356,6 +358,15 @@
     s.order = seq_order;
     s.index = nhd;
     s.vpow = powers_of_v(value_range);
+    // A border value outside 0..v-1 is put back to 0 by a step that uses it.
+    if (ovr && !exh && border > 0 && b_value >= value_range)
+        b_value = 0;
+    s.bordered = border > 0;
+    s.border_value = b_value;
+    s.partial = mode.p_order != 0;
+    s.skips = update_prob < 100.0f;
+    // An update probability above 100 switches the noise off.
+    s.noise = out_prob < 100.0f && update_prob <= 100.0f;
     if (src == Inputs::table && !ovr && !seq && !exh && !s.codes && !s.outer && s.w >= 1 && s.w <= 5) {
         const unpacked_network net{rules, s.mix, s.w, s.k_of, s.wires, s.vpow};
         step_unpacked(net, s.n, A, F, s.index);
